The skin tests only ask the loaded skin whether it matches its own name, so a version check that accepts any name would go unnoticed. The name and version answers that can be had from a skin file without loading it are not tested on the installed skin at all. Cover a foreign name, an empty name, and files that are not a skin, so that a wrong answer shows up here.

The handheld-screen test asks check_version one question: does the loaded skin have its own name and fit a 240 by 320 screen? The expected answer is true. An implementation that ignores the name and looks at the screen alone passes that check just as well. The contract in Properties says more than this: the name must match unless the caller passes an empty one. Neither half of that rule is pinned for the installed skin.

Properties also has two static functions, read_skin_name and a three-argument check_version, which answer from a path without a Properties object that has loaded it. They are meant for deciding whether a file is worth loading, so their answers must agree with what the loaded skin says afterwards. They also have to cope with a path that leads to no skin. The contract gives an empty name for an invalid skin, and a true version answer promises that loading gives a valid skin, so a file that is missing or is something else must give false.

For the loaded skin, two more questions belong right beside the existing one, because they share its screen size and its subject. With the skin's own name followed by "2", the answer must be false; with an empty name it must be true. Today only the unmodified name is asked there, and it gives true. I build the foreign name from skin_name() instead of inventing an unrelated word. The result differs from the real name only at its end, so a comparison that stops after the expected prefix is caught as well.

The static functions get a test of their own, since they concern the file and not the loaded object. It takes the name from the loaded skin and expects read_skin_name to return the same text, which states the agreement directly and avoids a second literal. If both names were empty, that comparison would prove nothing, so a fatal check that the name is not empty comes first. The same three version questions then go to the path: own name true, empty name true, name plus "2" false. For files that are not a skin I use the language file, which exists because SetUp has to load it, and a path in the skin folder that probably has no file behind it. Both must give an empty name and a false version answer. I pass an empty name to check_version there, so the refusal can only come from the file and not from a name mismatch.

I leave out a screen that the skin does not serve. Which other sizes are accepted depends on the resolutions stored in the compiled skin, and guessing one would make the test rest on something I have not checked. The existing expectations stay as they are, and the fixture needs no change, because the device root it sets is what the %app_path% paths are resolved under.

@@ -59,6 +59,10 @@
 {
     EXPECT_EQ(properties_.skin_name(), u"Pelmora");
     EXPECT_TRUE(properties_.check_version(u"Pelmora", {240, 320}));
+    // The name counts to its last character, and an empty one leaves only the screen to be
+    // checked.
+    EXPECT_FALSE(properties_.check_version(properties_.skin_name() + u"2", {240, 320}));
+    EXPECT_TRUE(properties_.check_version(String(), {240, 320}));
     EXPECT_EQ(properties_.scale(), 1);
     // A picture that fails to load would have left the skin invalid.
     EXPECT_EQ(properties_.impl().pictures().size(), 1u);
@@ -76,6 +80,25 @@
     // stored one.
     EXPECT_EQ(properties_.get_form_integer(u"About", u"StartPosition", -1), 3);
     EXPECT_EQ(properties_.get_form_integer(u"AboutOwner", u"StartPosition", -1), 6);
+}
+
+TEST_F(ProgramSkin, NameAndVersionAreReadFromTheFileAlone)
+{
+    // Taken from the loaded skin, since the answers read from the file must agree with it. Fatal,
+    // because two empty names would agree without proving anything.
+    const String name = properties_.skin_name();
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(Properties::read_skin_name(skin_path), name);
+    EXPECT_TRUE(Properties::check_version(skin_path, name, {240, 320}));
+    EXPECT_TRUE(Properties::check_version(skin_path, String(), {240, 320}));
+    EXPECT_FALSE(Properties::check_version(skin_path, name + u"2", {240, 320}));
+
+    // A file of another kind and a missing one. The version is asked with an empty name, so that
+    // only the file itself can be the reason for the refusal.
+    for (const String& path : {language_path, String(u"%app_path%/skin/absent.skin")}) {
+        EXPECT_EQ(Properties::read_skin_name(path), String()) << path.size();
+        EXPECT_FALSE(Properties::check_version(path, String(), {240, 320})) << path.size();
+    }
 }
 
 TEST_F(ProgramSkin, CarriesEveryControlTheAboutBoxLooksUp)
